When Windows cannot create the capture window, wedgelog ends without a word: no window, no message. The operator may then send the collector's data to whatever is in front. A window that fails to open should be reported in a message box with Windows' error code and reason.

RunCaptureWindow builds its WindowState and hands it to DialogBoxParamA, but ignores the result. DialogBoxParamA returns -1 when the dialog cannot be created, for instance because the template IDD_WINDOW is not found or window resources have run out. The function then returns just as it does after a normal run. Its return type is void, and the program's exit status is always 0, so the caller has no way to notice either. For someone about to send a transfer, a silent end is the worst outcome, because the collector types its lines into whichever window has the focus.

I test for exactly -1. The window's own Close ends the dialog with 0, so a normal run does not reach the box. GetLastError has to be read before anything else runs, so I take it as the first statement of the failure branch. The box goes through the class's own ShowMessage with MessageIcon::Error, and "|" separates its two lines. Returning the failure to the caller would change the WedgeDesktop interface, which is more than this needs.

For the reason I considered ErrorTextFor, the file layer's table. Some of its codes have a meaning of their own there, such as 45 for an invalid file name, and a number without an entry only gives "Unknown Error Posted : N". FormatMessageA explains the actual Windows code. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text, and the reason stands last because the message box drops trailing spaces. If Windows has no text for the code, FormatMessageA returns length 0 and the box still shows the number.

Take a missing dialog template, error 1813. Today DialogBoxParamA returns -1 and nothing appears. With the change, a box says "Kan het venster niet openen! Er zijn geen regels ontvangen." and, on the next line, "Fout (1813): " followed by Windows' description. When the dialog ends with 0, no box appears. A check on Windows should pin down both cases, and also a code without a system text, where the line ends after "): ".

@@ -552,6 +552,18 @@
   }
 }
 
+// The text of the box when Windows could not make the window: the code of
+// the failure and Windows' own text for it, on one line (none when Windows
+// has no text for the code).
+std::string NoWindowText(DWORD code) {
+  char reason[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      reason, sizeof reason, nullptr);
+  return "Kan het venster niet openen! Er zijn geen regels ontvangen.|Fout (" + std::to_string(code) +
+         "): " + std::string(reason, length);
+}
+
 // The top-level window that carries the property `tag`.
 struct TagSearch {
   const char* tag;
@@ -570,8 +582,12 @@
 void Win32Desktop::RunCaptureWindow(const WedgeOptions& options, ExportFile& exportFile, Clock& clock,
                                     const std::string& runLock) {
   WindowState state(options, exportFile, clock, runLock);
-  DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_WINDOW), nullptr, &CaptureDialogProc,
-                  reinterpret_cast<LPARAM>(&state));
+  const INT_PTR result = DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_WINDOW), nullptr, &CaptureDialogProc,
+                                         reinterpret_cast<LPARAM>(&state));
+  if (result == -1) {  // no window was made; Close ends the dialog with 0
+    const DWORD code = GetLastError();
+    ShowMessage(NoWindowText(code), "wedgelog", MessageIcon::Error);
+  }
 }
 
 // The other run takes its lock before it builds its window, so a window
